The batch export tests end where a run is stopped or a folder is refused, although the clerk usually carries on from there. Cover the continuation in three cases: a missing folder corrected on the open panel, a stopped run followed by a whole run into another folder, and the same continuation over a sorted grid. The tests that act on the progress box during a run also each repeat the same waiting code, and one of them can repeat a failing check on every event loop pass. Make that waiting common, and have it act only once.

The tests that interrupt a batch export all work in the same way. They start a `QTimer` with interval 0 before the run. On each pass of the event loop it looks for the `QProgressDialog` named `PrgPdfCikart`, and it acts once that dialog is visible. This is written out three times: in `theClerkCanStopTheRun`, in the test that closes the main window during a run, and in the test that clicks a grid title twice and then exports. The lookup, the visibility test and `clerk.start(0)` are identical in all three, and only the action differs.

The copies have already drifted apart in one respect that matters. The test that closes the main window calls `clerk.stop()` before it acts, while the other two call it as their last statement. In `theClerkCanStopTheRun` a `QCOMPARE` on the number of push buttons stands before that last statement, and a failing `QCOMPARE` returns from the enclosing function, which here is only the lambda. The timer therefore stays active.

Suppose the progress box had two push buttons. Under the present lines `QCOMPARE(buttons.size(), 1)` fails, the lambda returns without clicking and without stopping, and the next event loop pass fails the same check again, for as long as the box stays visible. The clerk never cancels, so the run goes on, and the later checks on the stopped run's text and files can fail as well. If the timer is stopped first, the button count fails once, at the point where it is wrong.

The second weakness is coverage. The stop test and the sorted-grid test both finish with what the stopped run left in the folder. The missing-folder test finishes with the panel still visible and the export folder empty. In each case the clerk's natural next step is to press "Tamam" again, and these tests never take it. Yet a restart is where leftover state would show.

That risk is real for this window. `FrmDosyaArastir` keeps `m_exporting` and `m_closeAsked` as members, so they outlive a single run, and the grid's current row also stays where the stopped run left it. A flag that was not reset, or a second run that continued from the current row instead of the first one, would go unnoticed by a test that stops after the interruption. The header says that the run exports every listed declaration until the last row or until the clerk stops it, so a whole second run is a fair expectation.

I put the waiting into one small class, `DuringRun`, which takes the office and an action. Its timer lambda finds the box through `office.child`, stops the timer, keeps the label and the window modality, and then calls the action. A free function holding only the lookup would be shorter, but each test would still own a timer and still have to stop it at the right moment, and that is exactly the part that has drifted.

Keeping the label and modality inside the class also removes two local variables from `theClerkCanStopTheRun` and one from the sorted-grid test. If the box never appears, the label stays empty, so a comparison with "1 / 2: 7" fails, just as it does with the present local variable. The action is optional, so a test can simply observe the first label of a run that it does not want to disturb.

Pressing cancel becomes `pressCancel`, which keeps the check that the box has exactly one push button. The sorted-grid test gains that check, because today it clicks whatever `findChild<QPushButton *>()` returns. A failed check inside `pressCancel` returns from that function only, so in `theClerkCanStopTheRun` the rest of the action still evaluates `heldAfterCancel`. That is acceptable, since the failure is already recorded and the timer has already stopped.

The object must not be declared const, because the lambda writes `m_label` through `this` after construction. It cannot be copied either, because it owns a `QTimer`, and that suits a lambda that captures `this`. The office is captured by reference, so the office has to be declared first in each test. It already comes first in the three existing tests.

For the refused folder, the panel is already open, so the correction should not go through the button that opens it. I split `exportInto` so that typing the text and pressing "Tamam" are available separately as `pressOkWith`. With the blank text, for example, the present test ends after the single `kNoFolder` box. The extended test then types the real folder and queues `Button::Yes`, and it expects the texts `kNoFolder`, `kConfirmation` and `kDone`, four files, and a closed panel.

For the restart I add `aStoppedRunCanBeStartedAgain`. The first run is cancelled at "1 / 2: 7" and leaves the report and the PDF of file 7. I then clear the recorded boxes and run into a second folder. The second run should again begin with "1 / 2: 7", show only the confirmation and the done text, and leave both declarations' files there. The first folder must still hold just its two files, and the current row must be 1.

A separate second folder is deliberate. Exporting into the same folder again would raise the question of what happens to files that are already there, and these lines do not settle that, so I would be guessing at an expectation. With a fresh folder the result is unambiguous, and the first folder doubles as a check that the second run writes only where it is told.

The sorted test continues in the same way. After two clicks on the title the stopped run shows "1 / 2: 8" and exports file 8. A whole run should then leave shown row 1 current, and through `currentRow()`, which gives the model's row, that row should hold file number 7. That catches a second run that falls back to the statement's order, because it would end on file 8 instead. I check the final position and not every move, because the current row is already 0 when the second run starts, and whether that move is signalled again is not something to pin down here.

The expected names of both declarations now appear in several new comparisons, so I keep them as two constants, `kFirstFiles` and `kSecondFiles`. Joined in that order they are still sorted by name, which `filesIn` requires. The introductory comment that speaks of zero-interval timers has to name `DuringRun` instead. No existing expectation is loosened: the label, modality, held-window and file checks all stay, and `std::function` only needs its standard header.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +41,17 @@
 // tariff code and keeps the results window; the test then opens the export panel, sets the folder
 // text and presses its OK button. The ScriptedPrompter records every message box shown and hands
 // out queued answers, so tests check the exact sequence of texts and then the files found in the
-// export folder. Zero-interval timers started before the run wait for the progress dialog, then
-// cancel it or close the main window mid-run.
+// export folder. A DuringRun made before the run waits for the progress dialog, then cancels it
+// or closes the main window mid-run.
 const QString kConfirmation = u"Toplu Pdf Dosyası çıkarmak istediğinizden eminmisiniz !!!"_s;
 const QString kExportTitle = u"Toplu Pdf Dosya Çıkartma Bölümü "_s;
 const QString kNoFolder = u"Pdf Dosya Çıkartılacak Dosya yolu belirtilmemiş !!!"_s;
 const QString kDone = u"Toplu Pdf Çıkartma işlemi tamamlandı !!!"_s;
+
+// What each declaration leaves in the folder under the default naming, sorted by name. Joined in
+// this order, the two lists are still sorted.
+const QStringList kFirstFiles{u"2024_000007 ( 2024-03-05 ).htm"_s, u"2024_000007.pdf"_s};
+const QStringList kSecondFiles{u"2024_000008 ( 2024-04-10 ).htm"_s, u"2024_000008.pdf"_s};
 
 // Deferred deletions are flushed explicitly before the other posted events. After this, a dialog
 // or panel the code has scheduled with deleteLater no longer turns up in findChild checks such as
@@ -156,12 +163,66 @@
     void exportInto(const QString &text) const
     {
         openPanel();
+        pressOkWith(text);
+    }
+    // The same on a panel that is already open.
+    void pressOkWith(const QString &text) const
+    {
         folderText()->setText(text);
         click(u"CmdTamamPdfCikart"_s);
+    }
+    // Makes a further empty folder in the install's temporary root and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = install.root() + u'/' + name;
+        QDir().mkpath(path);
+        return path;
     }
     // Reads a file from the export folder by bare name.
     QByteArray bytes(const QString &name) const { return install.bytes(folder + u'/' + name); }
 };
+
+// The clerk at the screen during a run: once the progress box shows, keeps what it says and acts
+// on it, a single time. Made before the run starts. Its timer has interval 0 and so fires on
+// every pass of the event loop; the tests rely on the run processing events.
+class DuringRun
+{
+public:
+    using Action = std::function<void(QProgressDialog *)>;
+
+    explicit DuringRun(const ExportOffice &office, Action action = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &office, action] {
+            auto *progress = office.child<QProgressDialog>(u"PrgPdfCikart"_s);
+            if (!progress || !progress->isVisible())
+                return;
+            // Stopped before the action, so that a check failing in it is not made again.
+            m_timer.stop();
+            m_label = progress->labelText();
+            m_modality = progress->windowModality();
+            if (action)
+                action(progress);
+        });
+        m_timer.start(0);
+    }
+
+    // The box's text when it was first seen; empty when it never showed.
+    const QString &label() const { return m_label; }
+    Qt::WindowModality modality() const { return m_modality; }
+
+private:
+    QTimer m_timer;
+    QString m_label;
+    Qt::WindowModality m_modality = Qt::NonModal;
+};
+
+// The progress dialog's only push button is its cancel button.
+void pressCancel(QProgressDialog *progress)
+{
+    const auto buttons = progress->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    buttons.first()->click();
+}
 
 } // namespace
 
@@ -247,6 +308,14 @@
         QCOMPARE(box.buttons, Buttons(Button::Ok));
         QVERIFY(office.panel()->isVisible());
         QVERIFY(filesIn(office.folder).isEmpty());
+
+        // Corrected on the panel still open, the export goes through.
+        office.prompter.answerNext(Button::Yes);
+        office.pressOkWith(office.folder);
+        settle();
+        QCOMPARE(office.prompter.texts(), (QStringList{kNoFolder, kConfirmation, kDone}));
+        QCOMPARE(filesIn(office.folder), kFirstFiles + kSecondFiles);
+        QVERIFY(!office.panel()->isVisible());
     }
 
     void aFolderThatTakesNoFilesIsToldOnce()
@@ -401,34 +470,19 @@
     {
         ExportOffice office;
         // The clerk presses the progress box's cancel as soon as it shows.
-        QString label;
-        Qt::WindowModality modality = Qt::NonModal;
         bool heldAfterCancel = false;
-        // With interval 0 the timer fires on every pass of the event loop. The test relies on the
-        // run processing events, so the lambda acts as soon as the dialog is visible.
-        QTimer clerk;
-        connect(&clerk, &QTimer::timeout, &clerk, [&] {
-            auto *progress = office.results->findChild<QProgressDialog *>(u"PrgPdfCikart"_s);
-            if (!progress || !progress->isVisible())
-                return;
-            label = progress->labelText();
-            modality = progress->windowModality();
-            const auto buttons = progress->findChildren<QPushButton *>();
-            // The progress dialog's only push button is its cancel button.
-            QCOMPARE(buttons.size(), 1);
-            buttons.first()->click();
+        DuringRun clerk(office, [&](QProgressDialog *progress) {
+            pressCancel(progress);
             // Until the current declaration is done the box stays, and the window with it.
             heldAfterCancel = progress->isVisible() && !office.results->close();
-            clerk.stop();
         });
-        clerk.start(0);
-
-        office.prompter.answerNext(Button::Yes);
-        office.exportInto(office.folder);
-        settle();
-
-        QCOMPARE(label, u"1 / 2: 7"_s);
-        QCOMPARE(modality, Qt::WindowModal);
+
+        office.prompter.answerNext(Button::Yes);
+        office.exportInto(office.folder);
+        settle();
+
+        QCOMPARE(clerk.label(), u"1 / 2: 7"_s);
+        QCOMPARE(clerk.modality(), Qt::WindowModal);
         QVERIFY(heldAfterCancel);
         QCOMPARE(office.prompter.texts(),
                  (QStringList{kConfirmation, u"Toplu Pdf Çıkartma işlemi durduruldu !!!\r\n"
@@ -441,6 +495,32 @@
         QCOMPARE(office.results->grid()->currentRow(), 0);
     }
 
+    // A stopped run does not hinder the next one, which begins with the first row again and
+    // exports them all.
+    void aStoppedRunCanBeStartedAgain()
+    {
+        ExportOffice office;
+        DuringRun stopping(office, pressCancel);
+        office.prompter.answerNext(Button::Yes);
+        office.exportInto(office.folder);
+        settle();
+        QCOMPARE(stopping.label(), u"1 / 2: 7"_s);
+        QCOMPARE(filesIn(office.folder), kFirstFiles);
+        office.prompter.clear();
+
+        const QString second = office.makeFolder(u"İkinci Aktarım"_s);
+        DuringRun watching(office);
+        office.prompter.answerNext(Button::Yes);
+        office.exportInto(second);
+        settle();
+        QCOMPARE(watching.label(), u"1 / 2: 7"_s);
+        QCOMPARE(office.prompter.texts(), (QStringList{kConfirmation, kDone}));
+        QCOMPARE(filesIn(second), kFirstFiles + kSecondFiles);
+        // The folder of the stopped run gets nothing more.
+        QCOMPARE(filesIn(office.folder), kFirstFiles);
+        QCOMPARE(office.results->grid()->currentRow(), 1);
+    }
+
     // Ending the program while a run exports asks first. "Hayır" lets the run go on to its end;
     // "Evet" ends the program, the run stopping after the declaration at hand.
     void endingTheProgramDuringARunAsksFirst_data()
@@ -455,18 +535,12 @@
         ExportOffice office;
         QSignalSpy exit(office.window.get(), &FrmAnamenu::exitRequested);
         bool closed = false;
-        QTimer clerk;
-        connect(&clerk, &QTimer::timeout, &clerk, [&] {
-            auto *progress = office.results->findChild<QProgressDialog *>(u"PrgPdfCikart"_s);
-            if (!progress || !progress->isVisible())
-                return;
-            clerk.stop();
+        DuringRun clerk(office, [&](QProgressDialog *) {
             // Queues the answer just before close(), which asks whether to quit while the run is
             // still going.
             office.prompter.answerNext(yes ? Button::Yes : Button::No);
             closed = office.window->close();
         });
-        clerk.start(0);
 
         office.prompter.answerNext(Button::Yes);
         office.exportInto(office.folder);
@@ -511,28 +585,26 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
 
-        QString label;
-        QTimer clerk;
-        connect(&clerk, &QTimer::timeout, &clerk, [&] {
-            auto *progress = office.results->findChild<QProgressDialog *>(u"PrgPdfCikart"_s);
-            if (!progress || !progress->isVisible())
-                return;
-            label = progress->labelText();
-            progress->findChild<QPushButton *>()->click();
-            clerk.stop();
-        });
-        clerk.start(0);
+        DuringRun clerk(office, pressCancel);
         office.prompter.answerNext(Button::Yes);
         office.exportInto(office.folder);
         settle();
 
         // Row 1 of 2 is file number 8, the higher number, because the sort is descending.
-        QCOMPARE(label, u"1 / 2: 8"_s);
-        QCOMPARE(filesIn(office.folder),
-                 (QStringList{u"2024_000008 ( 2024-04-10 ).htm"_s, u"2024_000008.pdf"_s}));
+        QCOMPARE(clerk.label(), u"1 / 2: 8"_s);
+        QCOMPARE(filesIn(office.folder), kSecondFiles);
         QCOMPARE(grid->currentIndex().row(), 0);
         // Column 1 of the result model holds the file number of the current row.
         QCOMPARE(office.results->grid()->resultModel()->text(grid->currentRow(), 1), u"8"_s);
+
+        // Run again to its end, it keeps to the order shown: the lower number comes last.
+        const QString whole = office.makeFolder(u"Bütün Liste"_s);
+        office.prompter.answerNext(Button::Yes);
+        office.exportInto(whole);
+        settle();
+        QCOMPARE(filesIn(whole), kFirstFiles + kSecondFiles);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->resultModel()->text(grid->currentRow(), 1), u"7"_s);
     }
 
     void aDeclarationsBoxesComeBetweenTheRows()
